The import and file-loading benchmarks can publish figures for something they did not measure. If the temporary file cannot be written in full, loading is timed on whatever reached the disk, and the import blames the library with "import gave the wrong result". If the temporary folder cannot be made, the whole program aborts and the other results go with it. Where the kernel refuses to reset or report peak memory, peak_MB still shows a number. Such a benchmark should fail with a message naming the cause, and an unknown peak should be shown as unknown.

The two benchmarks that use files depend on the machine as well as on the library: a temporary folder, free space on its disk, and two files under `/proc/self`. At present almost none of these dependencies is checked. Where one is checked, in `folder()`, the response is `std::abort()`. I want each of these failures to end in a clear statement in the table instead of a plausible number or a dead process.

The worst case is `write_file`. It streams the bytes into a temporary `std::ofstream` and returns nothing, so a full disk or a refused open goes unnoticed. `BM_LoadFile` calls it once and goes straight into its timing loop, where the only check is that `tc_problemset_load_file` returns `TC_OK`. A text cut in the middle is still a valid exercise file, because the loader accepts any bytes and needs only one exercise to succeed.

Take a text of 8,000,000 bytes and a disk with room for 4,000,000. Under the present lines the loader reads half the text, returns `TC_OK`, and the run appears in the table with roughly half the true time. Throughput is probably computed from the full text, so it would look about twice as good as it is. Under the new lines `write_file` returns false, the benchmark is marked as failed with "cannot write the file to load", and no time is shown for it.

In `BM_Import` the same failure is caught, but under the wrong name. If the target file is missing, the import creates it and also adds the lines that the target should already have held, so `added` differs from `c.new_lines` and the message is "import gave the wrong result". That sends the reader to look for a bug in the importer when the disk is at fault. Checking the write before the import gives the failure its proper cause.

The disk can also fill up during the import itself, after the target has been written correctly. `tc_problemset_import` documents `TC_ERR_FILE` for a file that cannot be opened or written, so I give that status its own message, "import could not open or write the file". Every other unexpected status, and a wrong count, keeps the existing message, which is then reserved for results that really are wrong.

For `write_file` I want a boolean that also covers the flush. Testing the stream right after `<<` is not enough, since bytes may still sit in the buffer and the error would appear only in the destructor, where it is lost. So the stream gets a name, is closed explicitly, and `fail()` is read after the close. That one test covers a refused open, a short write and a failed final flush, because the stream's error bits stay set once they are raised.

The folder needs two changes. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and a failing `mkdtemp` calls `std::abort()`. Both end the process, including the ratios that are printed after the table, although `BM_LoadBuffer` has no need of a folder at all. I use the overload taking a `std::error_code` and return an empty path in both cases, so the decision moves to the benchmarks that need the folder.

An empty path has a trap of its own: `folder() / "load.txt"` then becomes just `load.txt`, a name in the working directory. Writing there would leave a large file behind, or overwrite one that belongs to somebody. Therefore both benchmarks test `folder().empty()` before anything is written, and the comment on `folder()` says why. `BM_LoadFile` uses an `else if`, so the write is not even attempted. In `BM_Import` the write sits inside the loop, which is not entered after the error.

That last point rests on how Google Benchmark treats `SkipWithError`: when it is called before the range-for loop, the loop runs zero iterations. I prefer falling through to the loop over returning early, because some versions of the library check that the loop was started before the function returns. Inside the loop the call is followed by `break`, as the existing error path does. `BestTimeReporter` already leaves failed runs out of its best times, so a skipped benchmark cannot feed a ratio.

The peak figure is the quieter problem. `reset_peak` writes "5" to `/proc/self/clear_refs` and ignores the outcome, although its own comment says that this needs Linux 4.0 or later. When the write is refused, `VmHWM` still holds the highest value since the process started, which probably includes building the corpus. `status_kb` returns 0 for a value it cannot find, and 0 is then used in the subtraction as if it were a measurement.

Suppose `VmRSS` is 200,000 kB before the import, an earlier peak was 260,000 kB, and the import itself reaches 230,000 kB. If the reset is refused, the present lines compute 260,000 - 200,000 = 60,000 kB and print about 58.6 for `peak_MB`, where the true growth is 30,000 kB or about 29.3. If neither key can be read, they print 0, which looks like an import that needs no memory. Under the new lines both cases leave `peak_MB` out and label the row "peak_MB unknown".

I do not want to fail the import benchmark for this. Its time is still correct when the peak is unknown, and on a restricted system the time is probably what the reader came for. So the two kinds of failure are treated differently: a missing file invalidates the whole run, while a missing peak invalidates a single counter. One iteration without a trustworthy peak is enough to drop the counter, since the maximum over the remaining iterations could be too low.

For the unknown value I choose -1 over a `std::optional<long>`. A size in kB is never negative, the function has a single user, and the caller's test stays a plain `>= 0`. The parse is covered as well: when the key is found but no number follows, `in >> v` fails and the function gives -1 instead of the 0 that extraction would leave in `v`. `reset_peak` becomes a `bool` with the same named stream and explicit close as `write_file`, because a refused write to `/proc` also shows up only when the buffer is flushed.

There is no test program for a benchmark, so the checks are manual. Running with `TMPDIR` set to a path that does not exist should give "cannot make the temporary folder" for `BM_LoadFile` and for the three import sizes, while `BM_LoadBuffer` and its ratio still appear. Pointing `TMPDIR` at a very small tmpfs should give the write message instead. On an ordinary Linux system the table should keep its present columns, with `peak_MB` among them and no label.

@@ -8,6 +8,11 @@
 // and hashes each line (BM_LineEndsAndHashes); the goal is that loading
 // takes at most 3 times as long, and the program prints both ratios after
 // the table.
+//
+// The files go into a temporary folder. A benchmark whose file cannot be
+// written there is reported as failed, never timed on a part of it; where
+// the system does not give the peak of the resident set, the import is
+// still timed and its peak_MB is left out.
 #include "bench_util.h"
 #include "tappora.h"
 
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,12 +105,19 @@
     return cache[scale];
 }
 
+/* The folder for the files of this run, removed at exit. Empty when it
+ * cannot be made; check that before writing, as a name joined to the empty
+ * path would be a file in the working directory. */
 const fs::path &folder()
 {
     static const fs::path dir = [] {
-        std::string tmpl = (fs::temp_directory_path() / "tappora-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec)
+            return fs::path();
+        std::string tmpl = (parent / "tappora-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr)
-            std::abort();
+            return fs::path();
         static std::string keep = tmpl;
         std::atexit([] { fs::remove_all(keep); });
         return fs::path(tmpl);
@@ -112,12 +125,17 @@
     return dir;
 }
 
-void write_file(const std::string &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-/* A line of /proc/self/status in kB ("VmHWM", "VmRSS"); 0 when unknown. */
+/* Replaces the file with `bytes`; false when it cannot be opened or not
+ * every byte could be written (the last ones only fail at the close). */
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+/* A line of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when unknown. */
 long status_kb(const char *key)
 {
     std::ifstream in("/proc/self/status");
@@ -125,21 +143,26 @@
     long v = 0;
     while (in >> k) {
         if (k == std::string(key) + ":") {
-            in >> v;
-            return v;
+            if (in >> v)
+                return v;
+            return -1;
         }
         std::getline(in, k);
     }
-    return 0;
+    return -1;
 }
 
 /* Hands free heap memory back to the system and starts a new peak of the
  * resident set (Linux 4.0 and later), so the peak that follows shows what
- * the measured code itself needs. */
-void reset_peak()
+ * the measured code itself needs. False when the system refuses: the peak
+ * is then still the highest since the program started. */
+bool reset_peak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return !out.fail();
 }
 
 /* The least any loader does: find every line end and hash every line. */
@@ -185,7 +208,11 @@
 {
     const std::string &text = corpus(4).text;
     const std::string path = (folder() / "load.txt").string();
-    write_file(path, text);
+    // After an error the loop below runs no iteration.
+    if (folder().empty())
+        state.SkipWithError("cannot make the temporary folder");
+    else if (!write_file(path, text))
+        state.SkipWithError("cannot write the file to load");
     for (auto _ : state) {
         tc_problemset set;
         if (tc_problemset_load_file(&set, path.c_str()) != TC_OK) {
@@ -203,7 +230,8 @@
 /* Import at 1/4, 1/2 and the full size: the time includes loading the
  * target, the walk and writing the file; peak_MB is the growth of the
  * resident set during the import, which should follow the number of
- * exercises. */
+ * exercises. It is left out, and the row labelled, when the system did not
+ * reset or give the peak in some iteration. */
 void BM_Import(benchmark::State &state)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -211,15 +239,30 @@
     const std::string path = (folder() / "import.txt").string();
     size_t added = 0, skipped = 0;
     long peak_kb = 0;
+    bool peak_known = true;
+    // After an error the loop below runs no iteration.
+    if (folder().empty())
+        state.SkipWithError("cannot make the temporary folder");
     for (auto _ : state) {
         state.PauseTiming();
-        write_file(path, c.file);
-        reset_peak();
-        long base = status_kb("VmRSS");
+        if (!write_file(path, c.file)) {
+            state.SkipWithError("cannot write the file to import into");
+            break;
+        }
+        const bool peak_reset = reset_peak();
+        const long base = status_kb("VmRSS");
         state.ResumeTiming();
         int st = tc_problemset_import(path.c_str(), c.text.data(), c.text.size(), &added, &skipped);
         state.PauseTiming();
-        peak_kb = std::max(peak_kb, status_kb("VmHWM") - base);
+        const long high = status_kb("VmHWM");
+        if (peak_reset && base >= 0 && high >= 0)
+            peak_kb = std::max(peak_kb, high - base);
+        else
+            peak_known = false;
+        if (st == TC_ERR_FILE) {
+            state.SkipWithError("import could not open or write the file");
+            break;
+        }
         if (st != TC_OK || added != c.new_lines) {
             state.SkipWithError("import gave the wrong result");
             break;
@@ -229,7 +272,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
     state.counters["added"] = static_cast<double>(added);
     state.counters["skipped"] = static_cast<double>(skipped);
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    if (peak_known)
+        state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    else
+        state.SetLabel("peak_MB unknown");
     state.counters["text_MB"] = static_cast<double>(c.text.size()) / 1e6;
 }
 BENCHMARK(BM_Import)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
